The window tests leave gaps around the questions that protect an unsaved search. Escape on the real save question is tried for quitting but not for New or Open. Where Open goes on after a save, the open dialog gets no file, so nothing shows that the chosen file replaces the search and that the saved one is kept. Closing during a run with unsaved changes is not pinned down either. Please cover these cases, including Open after Discard. A slip in any of them would silently cost users their search. The program itself must not change.

The three commands that can take a search off the screen are quitting, New and Open, and each of them must ask before unsaved changes are lost. The present tests reach the question mostly through the recorder, and the real message box only through `w->close()`. I want the tests to cover what a user can lose, and that means the outcome after the question as well as the question itself.

The Escape test is the clearest gap. It makes no recorder, so a real `QMessageBox` opens, and a timer presses Escape on it. The only command it gives is `w->close()`. Its own comment recalls that a No button once took Escape and discarded the changes. That kind of fault depends on the buttons of the box, and nothing in the test shows that New and Open present a box that treats Escape in the same way.

The three commands probably share one function for the question, since `OfferToSave` in the main window is described as the place that asks. Even so, each command has to respect its answer. A New that ignored a false result would still clear the filters, although the box behaved correctly. So I run the Escape test once per command and check the state of the window afterwards, not only the text of the question.

The second gap is in the recorder test for the same commands. It queues a single path with `seam.files = {path}` when the save dialog is to be given a file. When the command is Open and the answer is Save, the save dialog takes that path and the open dialog finds nothing queued, so it counts as cancelled. The row proves that both dialogs appear, but never that the second file is shown once the first has been saved.

I could queue a second path in that table, but its checks would then need another exception for Open: the filters, the title and the set of written files would all differ from the other rows. The table is good at one thing, which is comparing three commands under the same four outcomes. A separate test with two rows, save and discard, states the expected result of a successful Open more plainly and leaves the table as it is.

For that test I need a file whose contents differ visibly from the search being replaced. I save a search with the name pattern filter as `chosen.sea`, trigger New, and then add the attribute filter. Nothing is unsaved when New runs, so no question should appear during this preparation. I check that with `seam.messages.isEmpty()`, which also makes the later count of one message refer to the question from Open alone.

In the save row, the queue holds `kept.sea` and then `chosen.sea`. The save dialog takes the first and the open dialog the second. Afterwards the used list must hold only `by_name`, the title must be "chosen.sea [*] - Quindle", and `windows.changed()` must be 0. If the two files were mixed up, or the open step were skipped, the list would still show the attribute filter and the check would fail.

Whether `kept.sea` merely exists is too weak a check for the save. A save that ran after the new file had been loaded would also leave a file there, with the wrong search in it. I therefore load `kept.sea` into a separate `SearchDefinition` and ask for `FilterKind::attributes`. `SearchDefinition::load` returns 0 for a file it cannot read, so a damaged file fails the test as well.

The discard row queues only `chosen.sea`. The screen must end in the same state as in the save row, but `kept.sea` must not exist. That is the whole difference between the two answers, and a single `QCOMPARE(QFile::exists(kept), save)` expresses it for both rows. I do not repeat the caption, icon and buttons of the question here, because they are not what this case is about.

The third case is a run and unsaved changes at the same time. Each question can be right on its own while their combination is wrong: the window could ask about the run and then close without offering to save. The test session has a `pretend_running` flag, so no real search is needed. I add a filter first and set the flag afterwards, which leaves the window with one unsaved change and an apparent run.

I go through three rounds in one window. With the answer No, the window stays, one message is recorded and `changed()` is still 1. With Yes and then Cancel, two more messages bring the count to 3: the one at index 1 has the caption "Warning", the one at index 2 is the save question, and the window is still visible. With Yes and then Discard, the window closes and the count reaches 5. I set the flag again before the last round, so that the result does not depend on what the earlier Yes did to the session. The order of the two questions follows from how the running case already behaves in the tests, where a Yes is followed by the save check.

Two tests now need to turn the words "quit", "new" and "open" into a command. The recorder test does this with an `if` chain that sets `closed`. Copying that chain into the Escape test would leave two versions to keep alike, so I move it into `leave_search`, which returns the result of `close()` for "quit" and false for the other two. The recorder test keeps its meaning, because `closed` was false for New and Open before as well.

That return value has a consequence in the Escape test. `QVERIFY(!leave_search(w, command))` says something about quitting, but it always holds for New and Open. For those two, the checks that follow do the work: the window is visible, `changed()` is 1, and the used list still shows the attribute filter. I add the title and the modified flag to them. For "open", for example, the present test gives no answer at all, while the new row must end with "Untitled [*] - Quindle" and the flag set. The comment that says `close` does not return must then speak of the command.

One limit of the Escape rows is worth knowing. If Open ever went on after Escape, a real file dialog would open, and the timer acts only on a message box, so the test would probably hang until the test library gives up on it. That is still a failure, and a loud one. I prefer it to teaching the timer about further dialogs, which would add code that runs only when the program is already broken.

@@ -53,6 +53,16 @@
         click_row(w->lbConstraintsAvailable, kind);
         w->btnAddConstraint->click();
     }
+}
+
+// Gives one of the commands that take the search off the screen: "quit", "new" or "open". The
+// result is whether the window closed, so it is always false for the other two.
+bool leave_search(MainWindow* w, const QString& command) {
+    if (command == "quit")
+        return w->close();
+    QAction* action = command == "new" ? w->aFileNew : w->aFileOpen;
+    action->trigger();
+    return false;
 }
 
 } // namespace
@@ -78,6 +88,9 @@
     void filterHelp();
     void saveQuestionOnQuitNewAndOpen_data();
     void saveQuestionOnQuitNewAndOpen();
+    void openAfterTheQuestionShowsTheChosenFile_data();
+    void openAfterTheQuestionShowsTheChosenFile();
+    void escapeOnTheSaveQuestionCancels_data();
     void escapeOnTheSaveQuestionCancels();
     void titleNamesTheFileAndMarksChanges();
     void unreadableFileLeavesTheScreenAsItWas_data();
@@ -88,6 +101,7 @@
     void unreadableFileNamedAtStartIsReportedAsOpenDoes();
     void pageHelpFollowsThePage();
     void closingWhileASearchRuns();
+    void closingARunWithUnsavedChangesAsksBoth();
     void quickSearchWhileASearchRuns();
     void pageIsKeptFromOneRunToTheNext();
     void searchSurvivesSaveNewAndOpen();
@@ -527,13 +541,7 @@
     // cancelled.
     if (file_chosen)
         seam.files = {path};
-    bool closed = false;
-    if (command == "quit")
-        closed = w->close();
-    else if (command == "new")
-        w->aFileNew->trigger();
-    else
-        w->aFileOpen->trigger();
+    const bool closed = leave_search(w, command);
 
     QCOMPARE(seam.messages.size(), 1);
     QCOMPARE(seam.messages[0].text, QString("Do you want to save your search changes?"));
@@ -565,11 +573,62 @@
     QCOMPARE(w->isWindowModified(), !goes_on);
 }
 
+// Open after Save or Discard shows the chosen file. Save first writes the
+// search that was on screen to a file of its own; Discard writes nothing.
+void MainWindowTest::openAfterTheQuestionShowsTheChosenFile_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("discard") << false;
+}
+
+void MainWindowTest::openAfterTheQuestionShowsTheChosenFile() {
+    QFETCH(bool, save);
+    Windows windows;
+    SeamRecorder seam;
+    windows.show();
+    MainWindow* w = windows.main.get();
+    const QString chosen = windows.config.filePath("chosen.sea");
+    const QString kept = windows.config.filePath("kept.sea");
+    // Makes the file to open, then a new search with an unsaved change of its own.
+    add_filters(w, {5});
+    seam.files = {chosen};
+    w->aFileSave->trigger();
+    w->aFileNew->trigger();
+    add_filters(w, {2});
+    QVERIFY(seam.messages.isEmpty());
+
+    seam.answers = {save ? QMessageBox::Save : QMessageBox::Discard};
+    // The save dialog comes first, so it takes kept.sea and leaves chosen.sea to the open dialog.
+    if (save)
+        seam.files = {kept, chosen};
+    else
+        seam.files = {chosen};
+    w->aFileOpen->trigger();
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(lines(w->lbConstraintsUsed), QStringList({by_name}));
+    QCOMPARE(w->windowTitle(), QString("chosen.sea [*] - Quindle"));
+    QCOMPARE(windows.changed(), 0);
+    QCOMPARE(QFile::exists(kept), save);
+    if (save) {
+        // The file must hold the replaced search, not the one that was opened after it.
+        SearchDefinition written;
+        QVERIFY(written.load(global::to_bytes(kept)));
+        QVERIFY(written.has_filter_kind(FilterKind::attributes));
+    }
+}
+
 // The real message box, not the test's seam: Esc is Cancel, so the window
 // stays with its changes (a No button took Esc and discarded them).
+void MainWindowTest::escapeOnTheSaveQuestionCancels_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"quit", "new", "open"})
+        QTest::newRow(command) << QString(command);
+}
+
 void MainWindowTest::escapeOnTheSaveQuestionCancels() {
-    // No recorder is made here, so the question opens as a real box and close does not return
-    // until it is answered.
+    QFETCH(QString, command);
+    // No recorder is made here, so the question opens as a real box and the command does not
+    // return until it is answered.
     Windows windows;
     windows.show();
     MainWindow* w = windows.main.get();
@@ -592,9 +651,12 @@
     });
     press.start();
     // Blocks here until a tick of the timer presses Esc, so the timer must already be running.
-    QVERIFY(!w->close());
+    QVERIFY(!leave_search(w, command));
     press.stop();
     QCOMPARE(asked, QStringList{"Do you want to save your search changes?"});
+    // For new and open the result above says nothing; the state of the window decides.
+    QCOMPARE(w->windowTitle(), QString("Untitled [*] - Quindle"));
+    QVERIFY(w->isWindowModified());
     QVERIFY(w->isVisible());
     QCOMPARE(windows.changed(), 1);
     QCOMPARE(lines(w->lbConstraintsUsed), QStringList({by_attribute}));
@@ -859,6 +921,37 @@
     windows.session.pretend_running = false;
 }
 
+// A run and unsaved changes together: the run is asked about first, and only
+// a Yes leads to the save question, where Cancel still keeps the window.
+void MainWindowTest::closingARunWithUnsavedChangesAsksBoth() {
+    Windows windows;
+    SeamRecorder seam;
+    windows.show();
+    MainWindow* w = windows.main.get();
+    add_filters(w, {2});
+    windows.session.pretend_running = true;
+    // No settles it at once, so nothing is asked about the changes.
+    seam.answers = {QMessageBox::No};
+    QVERIFY(!w->close());
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(windows.changed(), 1);
+
+    seam.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+    QVERIFY(!w->close());
+    QCOMPARE(seam.messages.size(), 3);
+    QCOMPARE(seam.messages[1].caption, QString("Warning"));
+    QCOMPARE(seam.messages[2].text, QString("Do you want to save your search changes?"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(windows.changed(), 1);
+
+    // Set again, so that this round does not depend on what the Yes above did to the session.
+    windows.session.pretend_running = true;
+    seam.answers = {QMessageBox::Yes, QMessageBox::Discard};
+    QVERIFY(w->close());
+    QCOMPARE(seam.messages.size(), 5);
+    windows.session.pretend_running = false;
+}
+
 void MainWindowTest::quickSearchWhileASearchRuns() {
     Windows windows;
     SeamRecorder seam;
